The envelope tests spell out the same three complete error texts again and again in the case table: the undecodable body, the missing envelope and the unknown server error. A wording change would have to be made in many rows, and the long literals hide which rows are meant to agree. The two tests also check a result's text in two different ways. Please state each of these repeated texts once, and let both tests judge a result by one shared rule. The cases, inputs and expected texts must stay as they are.

The table in `RulesAndTexts` pairs each body with the complete text that `read_envelope` must answer. Three of those texts belong to several rows. "network error: error decoding response body" stands in four rows, "unexpected response: missing subsonic-response envelope" in three, and "server error: unknown server error" in five. That makes twelve copies of three strings, and each copy has to be correct on its own.

The repetition costs more than typing. The rows for a missing error object, a numeric message, an upper-case "OK", a boolean status and an envelope that is a string are together because they all reach the same fallback. A reader has to compare long literals to see that. If the fallback were ever reworded, five rows would need the same correction, and a slip in one of them would look like a deliberate difference in behaviour.

I therefore give the three texts names: `undecodable_body`, `missing_envelope` and `unknown_error`. Each constant holds the whole text, including the prefix. I could build the strings from a prefix and a detail, or call `NavidromeError::network(...).text()` for the expected value, but then the production code that adds the prefix would also produce the expectation. A wrong prefix would appear on both sides of the comparison and go unnoticed. Plain literals keep the expected side independent.

Texts with a single user stay in their rows. "server error: Wrong username or password" and the bare "server error: " of the empty message each follow from the body beside them, so a name would only move the answer away from the input. I also leave the key column alone. Most rows pass an empty key, but giving it a default would mean reordering the fields and touching rows that have no repeated text.

The second duplication is in how a result is judged. The table loop stores the result and reduces it with a conditional: the word "ok" for success, otherwise `error().text()`. `DecodingFailureKeepsReaderText` asks a similar question in two steps, with `ASSERT_FALSE(decoded)` as a guard and then a comparison of the error text. The guard is needed there because reading `error()` from a successful result is not valid. The conditional in the loop already avoids that danger.

One small function template, `outcome`, can serve both places. It takes a `const NavidromeResult<T>&`, because the loop holds a `json::Value` result and the decoding test holds a `std::uint32_t` one. `NavidromeResult` is an alias for an expected type with a fixed error, so `T` can be deduced at both calls. The function returns `std::string`, so `EXPECT_EQ` goes on comparing contents rather than pointers, even though the constants and the table fields are `const char*`.

Two inputs show that the checks keep their meaning. The "truncated" row has the body `{"subsonic-response":{"status":`. Today its error text is compared with a literal written in that row; afterwards the same text is compared with `undecodable_body`, which has the same characters. In the decoding test, `json::Value("x")` read as `std::uint32_t` gives "unexpected response: invalid type: string \"x\", expected u32" both before and after, and the expected literal stays where it is.

Folding the `ASSERT_FALSE` into the comparison needs some care, since a check must not get weaker. If the reader ever accepted the string "x" as a number, the assertion would stop the test today. With `outcome`, the left side becomes "ok", which differs from the expected text, so the test still fails and never touches a missing error. Only the failure message differs: it shows "ok" against the expected text instead of a false assertion. I put a comment at that place so that nobody takes the guard for forgotten.

The comment about what "ok" does and does not prove moves to `outcome`, because the limitation now belongs to the shared rule: a success shows that the input was accepted, not which value came back. `SCOPED_TRACE` stays in the loop, as all rows still share one expectation line and need the row name in a failure. No new test is called for, because the existing rows already exercise both branches of `outcome`: "ok with payload" takes the success branch and "html" the error branch. What has to hold is that every row keeps its name, body, key and expected text.

@@ -11,6 +11,19 @@
 
 namespace lumisong {
 namespace {
+
+// The complete texts that several rows of the table expect. They are written out, prefix included,
+// and not built with NavidromeError, so that a wrong prefix there cannot slip into both sides.
+constexpr const char* undecodable_body = "network error: error decoding response body";
+constexpr const char* missing_envelope = "unexpected response: missing subsonic-response envelope";
+constexpr const char* unknown_error = "server error: unknown server error";
+
+// Reduces a result to one text: the error's, or the word "ok" for a success. An "ok" proves that
+// the input was accepted but not which value is returned. The std::string makes a comparison one
+// of contents rather than of pointers.
+template <class T> std::string outcome(const NavidromeResult<T>& result) {
+    return result ? std::string("ok") : result.error().text();
+}
 
 // The cases follow the order of the checks. A body that does not parse, including 1e400, which is
 // too large for a double, is a network error. Valid JSON without the envelope key is an unexpected
@@ -28,32 +41,25 @@
         {"ok with payload", R"({"subsonic-response":{"status":"ok","album":{"id":"1"}}})", "album",
          "ok"},
         {"empty key takes envelope", R"({"subsonic-response":{"status":"ok","x":1}})", "", "ok"},
-        {"html", "<html><body>hi</body></html>", "", "network error: error decoding response body"},
-        {"empty body", "", "", "network error: error decoding response body"},
-        {"truncated", R"({"subsonic-response":{"status":)", "",
-         "network error: error decoding response body"},
-        {"huge number", R"({"subsonic-response":{"status":"ok","n":1e400}})", "",
-         "network error: error decoding response body"},
-        {"empty object", "{}", "", "unexpected response: missing subsonic-response envelope"},
-        {"null", "null", "", "unexpected response: missing subsonic-response envelope"},
-        {"array", "[1]", "", "unexpected response: missing subsonic-response envelope"},
+        {"html", "<html><body>hi</body></html>", "", undecodable_body},
+        {"empty body", "", "", undecodable_body},
+        {"truncated", R"({"subsonic-response":{"status":)", "", undecodable_body},
+        {"huge number", R"({"subsonic-response":{"status":"ok","n":1e400}})", "", undecodable_body},
+        {"empty object", "{}", "", missing_envelope},
+        {"null", "null", "", missing_envelope},
+        {"array", "[1]", "", missing_envelope},
         {"failed with message",
          R"({"subsonic-response":{"status":"failed","error":{"code":40,"message":"Wrong username or password"}}})",
          "", "server error: Wrong username or password"},
         {"failed empty message",
          R"({"subsonic-response":{"status":"failed","error":{"message":""}}})", "",
          "server error: "},
-        {"failed without error", R"({"subsonic-response":{"status":"failed"}})", "",
-         "server error: unknown server error"},
+        {"failed without error", R"({"subsonic-response":{"status":"failed"}})", "", unknown_error},
         {"failed numeric message",
-         R"({"subsonic-response":{"status":"failed","error":{"message":5}}})", "",
-         "server error: unknown server error"},
-        {"upper-case OK", R"({"subsonic-response":{"status":"OK"}})", "",
-         "server error: unknown server error"},
-        {"status true", R"({"subsonic-response":{"status":true}})", "",
-         "server error: unknown server error"},
-        {"envelope not object", R"({"subsonic-response":"ok"})", "",
-         "server error: unknown server error"},
+         R"({"subsonic-response":{"status":"failed","error":{"message":5}}})", "", unknown_error},
+        {"upper-case OK", R"({"subsonic-response":{"status":"OK"}})", "", unknown_error},
+        {"status true", R"({"subsonic-response":{"status":true}})", "", unknown_error},
+        {"envelope not object", R"({"subsonic-response":"ok"})", "", unknown_error},
         {"payload missing", R"({"subsonic-response":{"status":"ok"}})", "album",
          "unexpected response: missing field album"},
         {"payload null goes on", R"({"subsonic-response":{"status":"ok","album":null}})", "album",
@@ -63,22 +69,16 @@
         // All rows share one expectation line, so without this trace a failure would not say which
         // row caused it.
         SCOPED_TRACE(c.name);
-        auto result = read_envelope(c.body, c.key);
-        // Success is reduced to the word "ok", so these rows prove that a body is accepted but not
-        // which value is returned. The std::string makes the comparison one of contents rather
-        // than of pointers.
-        EXPECT_EQ(result ? std::string("ok") : result.error().text(), c.expected);
+        EXPECT_EQ(outcome(read_envelope(c.body, c.key)), c.expected);
     }
 }
 
 // Reads a JSON string as a 32-bit number to force a decoding failure, then checks that the
 // reader's own text survives behind the "unexpected response: " prefix.
 TEST(Envelope, DecodingFailureKeepsReaderText) {
-    auto decoded = unexpected_json_error(json::read<std::uint32_t>(json::Value("x")));
-    // Has to be the fatal form: if decoding succeeded, there would be no error to read in the next
-    // check.
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().text(),
+    // Needs no check for failure beforehand: if decoding succeeded, the outcome would be "ok",
+    // which fails the comparison too.
+    EXPECT_EQ(outcome(unexpected_json_error(json::read<std::uint32_t>(json::Value("x")))),
               "unexpected response: invalid type: string \"x\", expected u32");
 }
 
